The CurrentCategory tests should prove that the open tree matches the stored rows, but after adding, deleting and moving notes they only compare node counts and a few single nodes. A note hanging under the wrong parent in the open tree could go unnoticed. Please check the whole tree against a fresh read of the table at those points. Please also cover what has no test yet: adding a note with text, a successful rename, a repeated ID, a record deleted by another program, sibling order after a move, and notes whose Parents form a loop.

CurrentCategory promises that the table and the tree change together. The tests are the place where that promise should be pinned down, so I start with what they actually compare at the end of an operation. In the adding test, a second CurrentCategory named reread is opened, and the test checks that it has 6 nodes and that note 1 has one child. Both checks look at reread alone, so they say little about the tree that the adds have just changed.

The delete test has the opposite gap. Its closing checks look at the open tree, but only at its NodeCount of 3 and at Find(NoteId{3}) giving kNoNode. Suppose Delete removed the right nodes but left note 6 as a child of note 0 instead of note 5. The Records expectation still holds, because the table is right. The count is still 3, and note 3 is still gone, so the present lines pass.

The move test ends in a similar way. It reads the moved rows, opens reread, and checks that the subtree of note 10 has four nodes there. A Move that wrote the table correctly and forgot the open tree would satisfy those closing lines, because they never ask cat->tree() where note 11 now is.

What I want is one comparison that covers every node. The function Nodes describes each node as its key, the key of its tree parent and its title, stored under the rowid of its record. A root gets "-" as its parent. The fixture method ExpectInStep then opens the category again and compares the two descriptions, the node counts and the largest keys. In the faulty delete above, the open tree gives "6<0:六" where the fresh tree gives "6<5:六", so the test fails and the message shows which note is misplaced.

I key the map by rowid rather than by ID because an ID may occur twice in a file that another tool has edited. A map keyed by ID would silently merge two such notes. A std::map also puts both sides in the same order, and GoogleTest can print it, so I need no comparison code of my own beyond including the map header.

Comparing the two pre-order lists directly looks simpler, but it would be wrong. Move makes a note the last child of its target, while a fresh build takes records in stored order. With note 0 holding 1 and 3, and note 1 holding 2, moving 2 onto 0 gives the children 1, 3, 2 in the open tree. Reload gives 1, 2, 3. Both are correct by the documented rules, so the shared comparison leaves sibling order out, and a separate test pins both orders explicitly.

That same test also moves a root. Note 10 is a root with the child 11, and it goes under note 2. The expected rows are "10<2:十" and "11<10:十一", so only the moved note's Parent changes, and note 0 becomes the only root. The test calls ExpectInStep before Reload, because after Reload the comparison would hold trivially.

AddNote accepts a text, and the store header says that an empty title is stored as a space. The new test adds one note with a text under note 0 and one root with an empty title. The rows must read "1<0:一=一的内容" and "2<2: ". The missing equals sign in the second row matters, because Records leaves it out only when Info is NULL. I also read both texts back through Info.

For a rename that succeeds, I choose a title of exactly 50 characters. The table's check allows length(Name) <= 50, so this is the longest title that must be accepted, and a limit that is off by one would show up here. The note has a text, and the expected row still carries it after the rename, which shows that the rename touches the Name alone.

The repeated ID needs care in the setup. I insert the second record with plain SQL through Exec instead of table().Append, because the situation comes from another tool, and the test should not depend on Append accepting a duplicate. Both notes have ID 1 and Parent 0, so they become the two children of note 0, and N(1) finds the first. Renaming and then deleting the second must leave "1<0:一=一的内容" untouched. A write that addressed "the record with ID 1" would change or remove both rows.

For the record that disappears, I delete the row of note 2 behind the open tree. Rename and Move on note 2 must throw RecordGone, and so must a Copy of note 1, because note 2 belongs to its subtree. The Copy case is the most useful one, since the copy of note 1 itself could succeed before the missing source is noticed. The rows must equal the ones read before the three attempts, and NextKey must still be 4. I leave Delete out of this test, because the table passes over records that are already gone, so it is not a refused write.

In that test the tree and the table disagree on purpose until Reload runs, so I cannot use ExpectInStep earlier. Before Reload I check that note 2 still has its title and its parent in the tree, which is what a refused write should leave behind. After Reload, note 2 is gone from the tree and the full comparison applies.

The loop test covers the one drop whose tree needs a further step. Notes 1 and 2 name each other as Parent, so the build keeps note 1 as a root with note 2 below it. Moving note 2 under note 0 means that note 1's Parent now names a note that is no longer its descendant, and a fresh build would put note 1 under note 2. I call Resettle, expect exactly that parent, and expect a second Resettle to return false. I do not assert the result of the first call, because the resulting tree is what matters here.

The existing expectations all stay, since each gives a more specific message than the full comparison does. Only test code is affected, and the header comment should mention the wider coverage. ExpectInStep opens the category once more per call, which is cheap for a handful of notes and is something these tests already do with reread. The new expectations rest on the rules documented in the store headers, and running the whole suite still has to confirm them.

@@ -5,12 +5,16 @@
  * new category holds one note with key 0 and Parent 0, titled after the category. Rows seeded
  * directly with table().Append reach the tree only after Reload. The expectations cover new keys
  * above the largest one, refused writes that leave both table and tree unchanged, subtree order on
- * delete and copy, and the 32-bit key ceiling.
+ * delete and copy, and the 32-bit key ceiling. They also cover files changed by other programs: an
+ * ID stored twice, a record that is gone, and Parents that form a loop. ExpectInStep compares the
+ * whole open tree with one built afresh from the table.
  */
 #include "StoreTestFolder.h"
 
 #include "store/CurrentCategory.h"
 #include "store/DefaultCategory.h"
+
+#include <map>
 
 using namespace qj;
 using qj::test::StoreTest;
@@ -37,6 +41,23 @@
     return rows;
 }
 
+// "id<parent:title" of every node under the rowid of its record; the parent is the key of the tree
+// parent, or "-" for a root. The order of siblings is left out: a moved note is the last child in
+// the open tree, while a fresh build puts it where its row is stored.
+std::map<std::int64_t, std::string> Nodes(const NoteTree& tree) {
+    std::map<std::int64_t, std::string> nodes;
+    for (const NodeRef n : tree.AllPreOrder()) {
+        const NodeRef parent = tree.Parent(n);
+        const QString parentKey =
+            parent == kNoNode ? QStringLiteral("-") : QString::number(tree.Key(parent).value());
+        nodes[tree.Record(n).rowid.value()] =
+            QStringLiteral("%1<%2:%3")
+                .arg(QString::number(tree.Key(n).value()), parentKey, tree.Title(n))
+                .toStdString();
+    }
+    return nodes;
+}
+
 class CurrentCategoryTest : public StoreTest {
 protected:
     void Open(const QString& name) {
@@ -56,6 +77,13 @@
     }
     // Gives kNoNode when no note has the key, as the delete test checks.
     NodeRef N(int id) const { return cat->tree().Find(NoteId{id}); }
+    // The open tree holds the same notes under the same parents as a fresh read of the table.
+    void ExpectInStep() {
+        const CurrentCategory reread(*file, cat->name());
+        EXPECT_EQ(Nodes(cat->tree()), Nodes(reread.tree()));
+        EXPECT_EQ(cat->tree().NodeCount(), reread.tree().NodeCount());
+        EXPECT_EQ(cat->tree().MaxKey(), reread.tree().MaxKey());
+    }
     std::unique_ptr<CurrentCategory> cat;
 };
 
@@ -88,6 +116,7 @@
     CurrentCategory reread(*file, QStringLiteral("空"));
     EXPECT_EQ(reread.tree().AllPreOrder().size(), 6u);
     EXPECT_EQ(reread.tree().Children(reread.tree().Find(NoteId{1})).size(), 1u);
+    ExpectInStep();
 }
 
 TEST_F(CurrentCategoryTest, NewKeyIgnoresFreeIdsBelowTheLargest) {
@@ -117,6 +146,79 @@
     EXPECT_EQ(cat->tree().NextKey(), NoteId{1});
 }
 
+TEST_F(CurrentCategoryTest, AddNoteStoresTitleAndText) {
+    Open(QStringLiteral("帮助"));
+    const NodeRef note = cat->AddNote(N(0), QStringLiteral("一"), QStringLiteral("一的内容"));
+    // No parent makes a root, an empty title becomes a space, and no text leaves Info NULL.
+    const NodeRef root = cat->AddNote(kNoNode, QStringLiteral(""));
+    EXPECT_EQ(Records(*file, QStringLiteral("帮助")),
+              (std::vector<std::string>{"0<0:帮助", "1<0:一=一的内容", "2<2: "}));
+    EXPECT_EQ(cat->Info(note), QStringLiteral("一的内容"));
+    EXPECT_TRUE(cat->Info(root).isEmpty());
+    ExpectInStep();
+}
+
+TEST_F(CurrentCategoryTest, RenameChangesTheTitleAlone) {
+    Open(QStringLiteral("帮助"));
+    cat->table().Append(NoteId{1}, NoteId{0}, QStringLiteral("一"), QStringLiteral("一的内容"));
+    cat->Reload();
+    // 50 characters are the most the Name column takes.
+    const QString longest(50, QChar(0x957F));
+    cat->Rename(N(1), longest);
+    EXPECT_EQ(cat->tree().Title(N(1)), longest);
+    EXPECT_EQ(Records(*file, QStringLiteral("帮助")),
+              (std::vector<std::string>{"0<0:帮助", "1<0:" + longest.toStdString() + "=一的内容"}));
+    ExpectInStep();
+}
+
+TEST_F(CurrentCategoryTest, WritesReachTheNodesOwnRecordWhenAnIdRepeats) {
+    Open(QStringLiteral("帮助"));
+    cat->table().Append(NoteId{1}, NoteId{0}, QStringLiteral("一"), QStringLiteral("一的内容"));
+    // Plain SQL, as another tool would store the same ID a second time.
+    file->db().Exec(
+        QStringLiteral("INSERT INTO %1 (ID, Parent, Name, Info) VALUES (1, 0, '又一', '又一的内容')")
+            .arg(QuoteIdentifier(QStringLiteral("帮助"))));
+    cat->Reload();
+    const std::vector<NodeRef> notes = cat->tree().Children(N(0));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(N(1), notes[0]); // the first one built
+    EXPECT_EQ(cat->Info(notes[1]), QStringLiteral("又一的内容"));
+
+    cat->Rename(notes[1], QStringLiteral("二"));
+    EXPECT_EQ(Records(*file, QStringLiteral("帮助")),
+              (std::vector<std::string>{"0<0:帮助", "1<0:一=一的内容", "1<0:二=又一的内容"}));
+    cat->Delete(notes[1]);
+    EXPECT_EQ(Records(*file, QStringLiteral("帮助")),
+              (std::vector<std::string>{"0<0:帮助", "1<0:一=一的内容"}));
+    EXPECT_EQ(N(1), notes[0]);
+    ExpectInStep();
+}
+
+TEST_F(CurrentCategoryTest, WriteToAVanishedRecordChangesNothing) {
+    Open(QStringLiteral("帮助"));
+    // 0(1(2)), 3
+    cat->table().Append(NoteId{1}, NoteId{0}, QStringLiteral("一"));
+    cat->table().Append(NoteId{2}, NoteId{1}, QStringLiteral("二"));
+    cat->table().Append(NoteId{3}, NoteId{3}, QStringLiteral("三"));
+    cat->Reload();
+    // Another program deletes note 2 while the tree still shows it.
+    file->db().Exec(
+        QStringLiteral("DELETE FROM %1 WHERE ID = 2").arg(QuoteIdentifier(QStringLiteral("帮助"))));
+    const auto before = Records(*file, QStringLiteral("帮助"));
+    EXPECT_THROW(cat->Rename(N(2), QStringLiteral("贰")), RecordGone);
+    EXPECT_THROW(cat->Move(N(2), N(3)), RecordGone);
+    // Note 1 is still stored, but its child is not, so no part of the copy may stay.
+    EXPECT_THROW(cat->Copy(N(1), N(3)), RecordGone);
+    EXPECT_EQ(Records(*file, QStringLiteral("帮助")), before);
+    EXPECT_EQ(cat->tree().Title(N(2)), QStringLiteral("二"));
+    EXPECT_EQ(cat->tree().Parent(N(2)), N(1));
+    EXPECT_EQ(cat->tree().NextKey(), NoteId{4});
+
+    cat->Reload();
+    EXPECT_EQ(N(2), kNoNode);
+    ExpectInStep();
+}
+
 TEST_F(CurrentCategoryTest, DeletingANoteRemovesExactlyItsSubtree) {
     Open(QStringLiteral("帮助"));
     // 0(1(2(3),4)), 5(6)
@@ -138,6 +240,7 @@
               (std::vector<std::string>{"0<0:帮助", "5<5:五", "6<5:六"}));
     EXPECT_EQ(cat->tree().NodeCount(), 3);
     EXPECT_EQ(cat->tree().Find(NoteId{3}), kNoNode);
+    ExpectInStep();
 }
 
 TEST_F(CurrentCategoryTest, MoveAndCopyOfSubtrees) {
@@ -177,6 +280,7 @@
     CurrentCategory reread(*file, QStringLiteral("帮助"));
     // Note 10 plus the moved 11, 12 and 13 makes four.
     EXPECT_EQ(reread.tree().SubtreePreOrder(reread.tree().Find(NoteId{10})).size(), 4u);
+    ExpectInStep();
 }
 
 TEST_F(CurrentCategoryTest, CopyRefusedHalfWayKeepsTableAndTree) {
@@ -202,6 +306,45 @@
     // The largest key is still 2, so NextKey 3 shows the half-done copy left no trace in the tree
     // either.
     EXPECT_EQ(cat->tree().NextKey(), NoteId{3});
+}
+
+TEST_F(CurrentCategoryTest, MovedNoteIsTheLastChildUntilReload) {
+    Open(QStringLiteral("帮助"));
+    // 0(1(2),3), 10(11)
+    cat->table().Append(NoteId{1}, NoteId{0}, QStringLiteral("一"));
+    cat->table().Append(NoteId{2}, NoteId{1}, QStringLiteral("二"));
+    cat->table().Append(NoteId{3}, NoteId{0}, QStringLiteral("三"));
+    cat->table().Append(NoteId{10}, NoteId{10}, QStringLiteral("十"));
+    cat->table().Append(NoteId{11}, NoteId{10}, QStringLiteral("十一"));
+    cat->Reload();
+    EXPECT_TRUE(cat->Move(N(2), N(0)));
+    EXPECT_EQ(cat->tree().Children(N(0)), (std::vector<NodeRef>{N(1), N(3), N(2)}));
+    // A root moves with its child and leaves the roots.
+    EXPECT_TRUE(cat->Move(N(10), N(2)));
+    EXPECT_EQ(cat->tree().Roots(), (std::vector<NodeRef>{N(0)}));
+    EXPECT_EQ(Records(*file, QStringLiteral("帮助")),
+              (std::vector<std::string>{"0<0:帮助", "1<0:一", "2<0:二", "3<0:三", "10<2:十", "11<10:十一"}));
+    ExpectInStep();
+    // A fresh build takes the rows in stored order, where note 2 comes before note 3.
+    cat->Reload();
+    EXPECT_EQ(cat->tree().Children(N(0)), (std::vector<NodeRef>{N(1), N(2), N(3)}));
+}
+
+TEST_F(CurrentCategoryTest, ResettleFollowsAMoveOutOfALoop) {
+    Open(QStringLiteral("帮助"));
+    // Notes 1 and 2 name each other as Parent: note 1 stays a root with note 2 below it.
+    cat->table().Append(NoteId{1}, NoteId{2}, QStringLiteral("一"));
+    cat->table().Append(NoteId{2}, NoteId{1}, QStringLiteral("二"));
+    cat->Reload();
+    EXPECT_EQ(cat->tree().Parent(N(1)), kNoNode);
+    EXPECT_EQ(cat->tree().Parent(N(2)), N(1));
+    // Once note 2 has left, nothing keeps note 1 from going under the note its Parent names.
+    EXPECT_TRUE(cat->Move(N(2), N(0)));
+    cat->Resettle();
+    EXPECT_EQ(cat->tree().Parent(N(2)), N(0));
+    EXPECT_EQ(cat->tree().Parent(N(1)), N(2));
+    EXPECT_FALSE(cat->Resettle());
+    ExpectInStep();
 }
 
 TEST_F(CurrentCategoryTest, CopyTakesNewKeysUpToThe32BitLimitOnly) {
